The LocalPaths test for text that is not UTF-8 proves too little. It would still pass if a bad byte vanished from a name, because it checks only the end of one cleaned path and compares a file name with the output of the same conversion. It should pin down exactly what cleaning, joining, splitting and plain conversion give for such names, on POSIX systems and on Windows.

The comment above TextThatIsNotUtf8 makes two promises: bad text still makes a path, and on Windows each bad byte becomes a U+FFFD. The assertions cover little more than the absence of an exception. The first asks only that CleanPath("a\xff/./b") ends with the separator and "b", so it says nothing about the element before the separator. The second compares FileNameOf("a/\xc3") with PathText(Utf8Path("\xc3")), so its expected value comes from the conversion that the test should be judging.

Two wrong results show the gap. If CleanPath lost the bad byte and returned "a/b" on a POSIX system, the ends_with check would still hold. Against the exact value "a\xff/b", the same result fails. If Utf8Path dropped bytes it could not read, FileNameOf("a/\xc3") and the expected expression would probably both be empty, and two empty strings compare equal. Against the literal byte "\xc3", or the three bytes "\xef\xbf\xbd" on Windows, an empty name fails.

The expected text has to be written independently of the functions in platform, and it differs by system. I put that difference in one small helper, KeptByte, next to kSep, which already holds the other system-dependent part of the expectations. It uses the same _WIN32 condition as platform/home.h. On Windows it returns the UTF-8 form of U+FFFD, and elsewhere it returns the byte itself. The POSIX half relies on std::filesystem::path keeping narrow text as it is there, which is also why the comment names a replacement only for Windows. Skipping the test on one system would be simpler, but it would leave one of the two behaviours unchecked.

With exact values available, I also cover JoinPath and ParentFolder, since both take text and return part or all of it as a path. A name that mixes good letters with a bad byte, "目录\xff", is worth its own case: a conversion that gave up on the whole string at the first bad byte would garble the letters around it. I use only the bytes \xff and \xc3, each followed by a separator or the end of the text, so each is a single bad byte. A longer truncated sequence could raise the question of how many replacements Windows produces, and I do not want the test to depend on that without checking it first.

The old checks lose nothing. Equality with the whole cleaned path implies the old ending, and requiring both FileNameOf and the plain conversion of "\xc3" to equal the same value implies the old comparison. Everything stays inside EXPECT_NO_THROW, so an exception is still reported as a failure. The two kept-byte strings are built before that block, and inside it every comma stays within parentheses, because a comma outside parentheses would split the macro's argument. Only the test changes, so callers of the path functions notice nothing.

@@ -18,6 +18,17 @@
 
 const std::string kSep(1, platform::kPathSeparator);
 
+// What a path keeps of `byte` where it is not UTF-8: the byte itself, on
+// Windows a U+FFFD in its place. Written out here, not taken from platform/,
+// so that a byte lost on the way shows.
+std::string KeptByte([[maybe_unused]] char byte) {
+#if defined(_WIN32)
+  return "\xef\xbf\xbd";
+#else
+  return std::string(1, byte);
+#endif
+}
+
 TEST(LocalPaths, NamesKeepTheirLetters) {
   struct Case {
     std::string got, want;
@@ -36,11 +47,18 @@
 }
 
 // Text that is not UTF-8 makes a path all the same (on Windows each bad
-// byte a U+FFFD), never an exception.
+// byte a U+FFFD), never an exception; the letters beside a bad byte stay.
 TEST(LocalPaths, TextThatIsNotUtf8) {
+  const std::string ff = KeptByte('\xff');
+  const std::string c3 = KeptByte('\xc3');
   EXPECT_NO_THROW({
-    EXPECT_TRUE(platform::CleanPath("a\xff/./b").ends_with(kSep + "b"));
-    EXPECT_EQ(platform::FileNameOf("a/\xc3"), platform::PathText(platform::Utf8Path("\xc3")));
+    EXPECT_EQ(platform::PathText(platform::Utf8Path("\xff")), ff);
+    EXPECT_EQ(platform::PathText(platform::Utf8Path("\xc3")), c3);
+    EXPECT_EQ(platform::CleanPath("a\xff/./b"), "a" + ff + kSep + "b");
+    EXPECT_EQ(platform::CleanPath("目录\xff/./样本.txt"), "目录" + ff + kSep + "样本.txt");
+    EXPECT_EQ(platform::JoinPath("a\xff", "样本\xc3"), "a" + ff + kSep + "样本" + c3);
+    EXPECT_EQ(platform::ParentFolder("目录\xff/b"), "目录" + ff);
+    EXPECT_EQ(platform::FileNameOf("a/\xc3"), c3);
   });
 }
 
